A ticket line that is wider than the roll paper runs past the right edge when it is printed, so the end of the line, often the price or amount, is lost without any sign. Such a line should stay within the printable width: made narrower as far as it remains readable, and beyond that shortened visibly in the middle, so that its beginning and end both survive. The log should say when a printed ticket had text left out. Lines that already fit must print as they do today, and the page length must still follow the line count.

The drawing loop in PrintTextJob places each line with painter.drawText at a point, x being 0 and y the baseline. That form of drawText knows nothing about a width, so it neither wraps nor scales. The loop compares top with pageBottom, so it handles the vertical limit, but it has no matching check for the horizontal one. A line that is too wide simply runs over the right margin and then off the paper.

The loss is silent, which makes it worse than an ugly ticket. The painter reports no error, painter.end() succeeds, the job is counted and the function returns true. The text that disappears is always the end of the line, and on a ticket this is probably where the amount stands. Long dish names are an obvious way to get there, because a name that outgrows its column pushes everything after it to the right.

An example with numbers shows the scale. The font is 8 points, which is about 133.3 pixels at 1200 dpi, and a Latin character is half as wide as a Chinese one, so a column takes about 66.7 pixels. I take a paint rect of 2551 pixels, which is 54 mm at that resolution. Then 38 columns need about 2533 pixels and fit, while 39 columns need 2600 and already enter the margin. A line of 48 columns needs 3200 pixels, or about 67.7 mm, which is more than the whole 58 mm roll.

The first remedy that comes to mind is wrapping. I decide against it because the contract of PrintTextJob says that only "\r\n" breaks a line and that the page is as long as its lines. Wrapping would turn one line into two rows, the height calculation would need the row count instead of lineCount, and a wrapped price would land at the left edge of the next row. Keeping one row per line leaves the contract and the page height alone.

The second remedy is a smaller font for the whole ticket. One long line would then shrink every other line, including those that fit well today, and the line spacing would no longer match the height that was computed for the page. A horizontal scale avoids both effects. The characters keep their height and baseline, only their width changes, and it can be applied to the one line that needs it.

So FitLine decides per line. If the natural width is at most the printable width, the line comes back with a squeeze of 1.0 and is drawn by the same drawText call as now. Otherwise the squeeze is the printable width divided by the line's width. For the 48-column line this gives 2551 / 3200, or about 0.80. The last character then ends at the right edge of the paint rect, where today more than 600 pixels of text lie beyond it.

Squeezing line by line has a cost that I accept knowingly: a squeezed line no longer shares its columns with an unsqueezed neighbour. Lines of equal width do get the same factor, so table rows that are padded to one width still line up among themselves. A common factor for the whole ticket would keep all columns aligned, but it would change lines that print correctly today, and I consider that the worse trade.

There has to be a lower limit, since a very long line could otherwise be squeezed into a grey bar. I set minimumSqueeze to 0.6. This is a judgement about legibility at 8 points, not a measured value, so it sits beside fontPointSize as a named constant where it is easy to tune. With the example numbers, a line may be about 4252 pixels wide before the limit is reached, which is 63 columns.

Beyond that limit some text must go, and the question is which part. Cutting the end would bring back the present problem with an ellipsis added. Eliding in the middle keeps the start, which identifies the line, and the end, which probably carries the amount. QFontMetricsF already offers elidedText with Qt::ElideMiddle, so no string arithmetic of my own is needed. An 80-column line of about 5333 pixels is shortened to at most 63 columns and then squeezed to a little over 0.6.

The factor has to be computed after the elision and not assumed to be 0.6. The shortened text is made of whole characters, so it usually ends somewhat below the allowed width. Measuring it again lets the line use the full printable width and keeps the characters as wide as possible.

Trailing blanks need care. A line padded with blanks past the edge loses nothing visible today, and squeezing it would make its text narrower for no reason. Therefore a line that is too wide first loses its trailing blanks and is then measured again. If it fits now, it is drawn at full width. A line consisting only of blanks becomes empty and still takes its row, because top advances by the line spacing in any case.

The order with PrintableLine matters too. A lone CR or LF is replaced by a blank before anything is measured, so the measured text is the text that gets drawn. The printable width comes from the same paintRectPixels call as the page height, which means it is in the units of the metrics and follows the page layout that the printer really uses. When a line is squeezed, the scale is wrapped in save and restore, so it reaches neither the next line nor the next page. As x is 0, scaling also leaves the left edge where it is.

Fitting, page breaks and counting would crowd PrintTextJob, so the loop moves into DrawLines, which returns the number of shortened lines. The page-break condition stays as it is, including the top > 0 test. The warning comes after the job has ended successfully and been counted, so it speaks only about tickets that were printed. It gives the number of lines and not their text. The return value remains true, because the ticket did come out and a caller that treats false as a failure might print it again.

A test should print a ticket with a 48-column line into a PDF file and check that the ink stays inside the right margin and that the page size equals that of a ticket with the same number of short lines. A second case should use an 80-column line and check that its first and last characters are both present. A line that fits but is followed by many blanks should look the same as without them. The existing page tests print tickets of a given line count, and the page size they get does not depend on line width, so I expect them to hold.

@@ -3,7 +3,9 @@
  * text's line count. The target (printer name and PDF file) lives in globals guarded by a mutex.
  * Each job copies the target once through CurrentTarget, so a change made while a job runs applies
  * only to the next job. PrintTextJob checks availability, chooses the target, sets the page, draws
- * line by line in the ticket font and counts the jobs that finished.
+ * line by line in the ticket font and counts the jobs that finished. A line too wide for the paper
+ * keeps its single row: FitLine squeezes it sideways and, when that is not enough, leaves out its
+ * middle.
  */
 #include "TextPrinter.h"
 
@@ -49,6 +51,9 @@
 constexpr double slackMillimetres = 1.0;
 constexpr double millimetresPerInch = 25.4;
 constexpr double fontPointSize = 8.0;
+// A line wider than the paper is drawn narrower, down to this share of its natural width. Below
+// it the characters are too thin to read at the ticket's font size, so text is left out instead.
+constexpr double minimumSqueeze = 0.6;
 
 // Tickets are laid out in GBK columns (a Chinese character two wide): their font's Latin
 // characters are exactly half as wide as its Chinese ones (Debian package fonts-noto-cjk).
@@ -93,7 +98,8 @@
         || !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-// The page height that holds the lines in the ticket font, margins included.
+// The page height that holds the lines in the ticket font, margins included. Each line takes one
+// row however wide it is, because FitLine never splits it.
 double TicketHeightMillimetres(QPrinter &printer, qsizetype lineCount)
 {
     const QFontMetricsF metrics(TicketFont(), &printer);
@@ -124,57 +130,76 @@
     return line;
 }
 
-} // namespace
-
-void SetTextPrinterName(const QString &name)
-{
-    QMutexLocker lock(&targetMutex);
-    printerName = name;
-}
-
-QString TextPrinterName()
-{
-    return CurrentTarget().printerName;
-}
-
-void SetTextPrinterPdfFile(const QString &path)
-{
-    QMutexLocker lock(&targetMutex);
-    pdfFile = path;
-}
-
-bool TextPrinterAvailable()
-{
-    return TargetAvailable(CurrentTarget());
-}
-
-bool PrintTextJob(const QString &paperName, const QString &text)
-{
-    const Target target = CurrentTarget();
-    if (!TargetAvailable(target)) {
-        qCWarning(lcPlatform) << "no printer available for the ticket; printer name:"
-                              << target.printerName;
-        return false;
-    }
-    // Only CRLF splits lines; a lone CR or LF stays in its line and is drawn as a blank. Empty
-    // text gives one empty line.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    QPrinter printer(QPrinter::HighResolution);
-    ChooseTarget(printer, target);
-    ApplyTicketPage(printer, paperName, lines.size());
-
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        qCWarning(lcPlatform) << "the ticket job could not start on printer"
-                              << printer.printerName() << printer.outputFileName();
-        return false;
-    }
-    painter.setFont(TicketFont());
+// Blanks at the end of a line leave no ink, so they must not count as width.
+QString WithoutTrailingBlanks(QString line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    line.truncate(length);
+    return line;
+}
+
+// A line as it goes onto the paper.
+struct FittedLine
+{
+    QString text;
+    // Horizontal scale the text is drawn at; 1 is its natural width.
+    double squeeze = 1.0;
+    // Whether an ellipsis stands in for a part of the text.
+    bool shortened = false;
+};
+
+// Makes the line fit the printable width, which is in the same device pixels as the metrics. For
+// example, with 2551 printable pixels a line of 3200 is drawn at 2551/3200 = 0.80 of its width; a
+// line of 5333 would need 0.48, so it is first shortened to at most 2551/0.6 = 4252 pixels.
+FittedLine FitLine(const QString &line, const QFontMetricsF &metrics, double printableWidth)
+{
+    FittedLine fitted;
+    fitted.text = PrintableLine(line);
+    if (metrics.horizontalAdvance(fitted.text) <= printableWidth)
+        return fitted;
+
+    fitted.text = WithoutTrailingBlanks(fitted.text);
+    const double widest = printableWidth / minimumSqueeze;
+    if (metrics.horizontalAdvance(fitted.text) > widest) {
+        // The middle goes, because a ticket line starts with a name and ends with an amount.
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideMiddle, widest);
+        fitted.shortened = true;
+    }
+    // Measured again: without its blanks or its middle the line may need less squeezing.
+    const double width = metrics.horizontalAdvance(fitted.text);
+    if (width > printableWidth)
+        fitted.squeeze = printableWidth / width;
+    return fitted;
+}
+
+void DrawFittedLine(QPainter &painter, const FittedLine &line, double baseline)
+{
+    const QPointF start(0, baseline);
+    if (line.squeeze >= 1.0) {
+        painter.drawText(start, line.text);
+        return;
+    }
+    // Only x is scaled, so the line keeps its baseline and its height; it starts at x = 0, so its
+    // left edge stays in place too.
+    painter.save();
+    painter.scale(line.squeeze, 1.0);
+    painter.drawText(start, line.text);
+    painter.restore();
+}
+
+// Draws the lines from the top of the page in the painter's font, starting another page when one
+// is full. Returns how many lines had to be shortened.
+int DrawLines(QPrinter &printer, QPainter &painter, const QStringList &lines)
+{
     const QFontMetricsF metrics(painter.font(), &printer);
-    // Height of the paint rect in device pixels, the same units as the metrics taken on this
-    // printer.
-    const double pageBottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-
+    // The paint rect in device pixels, the same units as the metrics taken on this printer.
+    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double printableWidth = paintRect.width();
+    const double pageBottom = paintRect.height();
+
+    int shortenedCount = 0;
     double top = 0;
     for (const QString &line : lines) {
         // The top > 0 test keeps the first line of each page even when that line alone overflows,
@@ -183,15 +208,73 @@
             printer.newPage();
             top = 0;
         }
-        painter.drawText(QPointF(0, top + metrics.ascent()), PrintableLine(line));
+        const FittedLine fitted = FitLine(line, metrics, printableWidth);
+        DrawFittedLine(painter, fitted, top + metrics.ascent());
+        if (fitted.shortened)
+            ++shortenedCount;
         top += metrics.lineSpacing();
     }
+    return shortenedCount;
+}
+
+} // namespace
+
+void SetTextPrinterName(const QString &name)
+{
+    QMutexLocker lock(&targetMutex);
+    printerName = name;
+}
+
+QString TextPrinterName()
+{
+    return CurrentTarget().printerName;
+}
+
+void SetTextPrinterPdfFile(const QString &path)
+{
+    QMutexLocker lock(&targetMutex);
+    pdfFile = path;
+}
+
+bool TextPrinterAvailable()
+{
+    return TargetAvailable(CurrentTarget());
+}
+
+bool PrintTextJob(const QString &paperName, const QString &text)
+{
+    const Target target = CurrentTarget();
+    if (!TargetAvailable(target)) {
+        qCWarning(lcPlatform) << "no printer available for the ticket; printer name:"
+                              << target.printerName;
+        return false;
+    }
+    // Only CRLF splits lines; a lone CR or LF stays in its line and is drawn as a blank. Empty
+    // text gives one empty line. A line too wide for the paper is not split either, so the page
+    // height follows from the number of lines alone.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QPrinter printer(QPrinter::HighResolution);
+    ChooseTarget(printer, target);
+    ApplyTicketPage(printer, paperName, lines.size());
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPlatform) << "the ticket job could not start on printer"
+                              << printer.printerName() << printer.outputFileName();
+        return false;
+    }
+    painter.setFont(TicketFont());
+    const int shortenedCount = DrawLines(printer, painter, lines);
     if (!painter.end()) {
         qCWarning(lcPlatform) << "the ticket job failed on printer" << printer.printerName();
         return false;
     }
     // Counted only after end() succeeds, so jobs that failed to start or finish are left out.
     ++jobCount;
+    // The ticket is out, so this is no failure, but what it leaves out should not go unnoticed.
+    if (shortenedCount > 0)
+        qCWarning(lcPlatform) << "the ticket was printed with text left out; lines too long for"
+                              << "the paper:" << shortenedCount;
     return true;
 }
 
